When removing a key fails because a neighbouring page cannot be read, the tree is left half changed. The caller gets Failed, yet the key is already gone from its page, and pages lower down may already have been joined. These pages are marked changed, so a later flush writes them, and a second attempt finds no such key.

A removal that answers Failed must leave the tree exactly as it was, for keys in leaves and in inner pages alike. Removals that succeed must give the same pages as today, and must not start failing over unreadable pages they do not need.

Today remove() works in two steps after it has pinned the path from the root to the key. takeOut() takes the entry out of its page, and mend() then walks up from the leaf and repairs pages that fell below half(). The trouble is where the reads happen. mend() calls pager_.get() for the neighbour of each page it repairs, and by then takeOut() has already changed at least one page.

If that pager_.get() gives an empty Ref, mend() returns Status::Failed and remove() passes it on. Nothing puts the key back. The leaf has lost its entry and its Ref has been marked with changed(), which by the contract of Pager keeps the page cached until flush() writes it. So the caller is told that the removal failed, while the file is about to lose the key anyway. The same holds for the corrupt() return when the neighbour's offset is already on the path.

A concrete case makes this plain. Suppose maxKeys is 40, so half() is 20, and the key sits in a leaf with exactly 20 keys whose left neighbour is unreadable. Under the present lines the leaf goes to 19 keys and is marked changed, mend() sees 19 below 20, asks for the neighbour, gets nothing and returns Failed. A second remove() of the same key and record then gets None from findRecord(), because the entry is no longer there.

It can go further than one leaf. Say that leaf's neighbour is readable and holds 20 keys. Then 19 + 20 + 1 is 40, which fits one page, so the two are joined, the left page is released and the parent loses a key. If the parent also held 20 keys, it drops to 19 and needs its own neighbour. When that one cannot be read, Failed comes back after a key has been removed, a page freed and a separator moved down.

An undo is one way out, but it would have to restore the leaf, an inner entry that was overwritten, every joined pair and the free list, which is a lot of code for a path that rarely runs. The simpler rule is to do every read before the first change. Once all pages are pinned, the rest of the work is memory operations on pages that cannot go away.

That is possible because the set of neighbours can be computed in advance. The leaf will have its count less one. While that number is below half(), the page needs its neighbour. If the two and their separator fit one page, the parent will have its own count less one, and the same question is asked one level up. If they do not fit, they are evened out, the parent keeps its count and the walk ends. A parent without keys also ends it, as it does now. pinNeighbours() follows exactly this arithmetic without touching a page.

The counts it relies on do not shift underneath it. Replacing an inner entry with setEntry() changes the record number and key and keeps the child, so the counts and child pointers of that page stay valid. Each parent still has its old count and children when the page below it is mended, so the neighbour computed beforehand is the one mend() would have found. I put the choice of neighbour into neighbourOf() and the size test into fitOnePage(), and both steps use them, so the forecast and the work cannot drift apart. An assert in mend() also compares the offsets.

The pins have to survive from takeOut() to mend(). Both take refs by reference, so the neighbours can go behind the path's pages, in order from the leaf up. Then mend() needs no stopping test of its own: there is one extra entry in refs for each page to mend, and the level follows from its position. The signatures stay as they are, which matters because the class declaration lives in the header. Reading the neighbours early and dropping the pins would be weaker, since the cache may reuse an unpinned slot and mend() would need a read again.

This layout has one trap. takeOut() currently ends with refs.back().changed(), meaning the leaf. With neighbours appended, back() may be a neighbour, and the leaf would go unmarked. The leaf therefore has to be addressed by the last index of path, which is why I take bottom from path.size() rather than from refs.

The shape of takeOut() changes a little too. At present a key whose left child is 0 is removed at once, before anything else. That early return has to go, because this case needs its neighbours pinned as well. For such a key the descent loop simply does not run, so the page at d is also the bottom page and the key's own index is what leaves it. For an inner key the descent goes down to the leaf, whose last entry replaces it and then leaves.

Reading only what is needed is as important as reading early. Pinning the neighbour at every level would be shorter, but a removal that works today could then fail over a damaged page it never uses. With half() at 20, a leaf going from 21 keys to 20 must still be removed from without looking at its neighbour, and it is: the loop condition is false at the start.

The corruption check moves along with the reads. An offset already on the path is still reported and refused, only now before any change. Because the pinned neighbours are in the same vector, onPath() also catches a neighbour that turns up at two levels. The present code does not notice that case, as its neighbours never enter refs. It can only occur in a file whose child pointers are wrong, and refusing it there is the right answer for an operation that would otherwise write one page in two roles.

The cost is small. A removal pins at most one more page per level below the root until it returns, and the cache is documented to add slots when all are pinned. The same neighbours are read as before on a successful removal, in the same order, and the joins and the evening out run on the same contents. The resulting pages are therefore the same. The released left page stays pinned a little longer, but the present code also holds Refs to it while it calls release().

A test should damage one neighbour on disk and remove a key from a leaf at exactly half(). It should expect Failed and then find the same key and record still present. The same check belongs on an inner key, where the old entry must still stand in its page, and on a two-level case where the lower neighbour is good and the upper one is bad. A further case should show that a leaf above half() still gives Ok beside an unreadable neighbour. Ordinary removals that join and even out pages should keep passing unchanged.

@@ -54,6 +54,49 @@
   for (const auto& r : path)
     if (r.offset() == offset) return true;
   return false;
+}
+
+// The page with which a page below half is joined or evened out: the one to
+// its left, or the one to its right when it is its parent's first child.
+struct Neighbour {
+  bool left;  // whether it stands left of the page
+  int sep;    // the parent's key between the two
+  uint32_t offset;
+};
+
+// The neighbour of the page under child `j` of `parent`, which has a key.
+Neighbour neighbourOf(const Page& parent, int j) {
+  if (j > 0) return {true, j - 1, parent.child(j - 1)};
+  return {false, j, parent.child(j + 1)};
+}
+
+// Whether two pages of `a` and `b` keys and their separator fit one page.
+bool fitOnePage(int a, int b, const Geometry& g) { return a + b + 1 <= g.maxKeys; }
+
+// Reads ahead for a removal. `refs` holds the pages from the root to the leaf
+// that is about to lose a key, `index` the child followed on each of them.
+// The neighbour of each page that will have to be mended is added to `refs`,
+// from the leaf up, and stays pinned there. No page is changed: the key
+// counts that the removal will leave are worked out from the present ones.
+Status pinNeighbours(Pager& pager, const std::vector<int>& index, std::vector<Pager::Ref>& refs) {
+  const Geometry& g = pager.geometry();
+  int count = refs.back().page().count() - 1;
+  for (size_t lvl = index.size() - 1; lvl > 0 && count < g.half(); --lvl) {
+    const Page parent = refs[lvl - 1].page();
+    if (parent.count() == 0) break;
+    const uint32_t offset = neighbourOf(parent, index[lvl - 1]).offset;
+    if (onPath(refs, offset)) {
+      pager.reportCorruption();
+      return Status::Failed;
+    }
+    Pager::Ref other = pager.get(offset);
+    if (!other) return Status::Failed;
+    refs.push_back(other);
+    // Evened out, the two leave the parent its keys; joined, they take one.
+    if (!fitOnePage(count, other.page().count(), g)) break;
+    count = parent.count() - 1;
+  }
+  return Status::Ok;
 }
 
 }  // namespace
@@ -356,6 +399,8 @@
   return Status::Ok;
 }
 
+// Every page the removal needs is read and pinned before the first one
+// changes, so that a failure leaves the tree as it was.
 Status Tree::remove(std::string_view key, uint32_t recno) {
   Status s = findRecord(key, recno);
   if (s != Status::Ok) return s;
@@ -368,6 +413,8 @@
     if (!r) return Status::Failed;
     refs.push_back(r);
   }
+  // takeOut() fails only before its first change; mend() then works on the
+  // pages pinned in `refs` and reads none.
   if ((s = takeOut(path, refs)) != Status::Ok || (s = mend(path, refs)) != Status::Ok) return s;
   Page root = refs[0].page();
   if (root.count() == 0 && root.child(0) != 0) {
@@ -383,13 +430,9 @@
   size_t d = path.size() - 1;
   Page p = refs[d].page();
   const int i = path[d].index;
-  if (p.child(i) == 0) {
-    p.removeAt(i);
-    refs[d].changed();
-    return Status::Ok;
-  }
   // An inner key gives way to the last key of its left subtree, which then
-  // leaves its leaf. The path grows down to that leaf.
+  // leaves its leaf. The path grows down to that leaf; for a key that is in
+  // a leaf itself it is complete already.
   uint32_t offset = p.child(i);
   while (offset != 0) {
     if (path.size() >= kMaxDepth || onPath(refs, offset)) return corrupt();
@@ -405,37 +448,44 @@
     pager_.reportCorruption();
     return Status::Failed;
   }
-  int last = leaf.count() - 1;
-  p.setEntry(i, leaf.recno(last), leaf.key(last));
-  refs[d].changed();
-  leaf.removeAt(last);
-  refs.back().changed();
+  // The last reads, for mend(): nothing has changed yet, and nothing fails
+  // after them. They add to `refs`, whose last page may then be a neighbour.
+  std::vector<int> index;
+  for (const Level& l : path) index.push_back(l.index);
+  const Status s = pinNeighbours(pager_, index, refs);
+  if (s != Status::Ok) return s;
+  const size_t bottom = path.size() - 1;
+  int gone = i;
+  if (bottom != d) {
+    gone = leaf.count() - 1;
+    p.setEntry(i, leaf.recno(gone), leaf.key(gone));
+    refs[d].changed();
+  }
+  leaf.removeAt(gone);
+  refs[bottom].changed();
   return Status::Ok;
 }
 
 Status Tree::mend(const std::vector<Level>& path, std::vector<Pager::Ref>& refs) {
   // Pages left below half, from the leaf up: joined with a neighbour when
-  // both fit one page, else the two evened out.
+  // both fit one page, else the two evened out. takeOut() has pinned the
+  // neighbours behind the path's pages, one for each page to mend, so that
+  // nothing is read here and nothing can fail.
   const Geometry& g = pager_.geometry();
-  for (size_t lvl = path.size() - 1; lvl > 0; --lvl) {
-    Page page = refs[lvl].page();
-    if (page.count() >= g.half()) break;
+  const size_t levels = path.size();
+  for (size_t n = levels; n < refs.size(); ++n) {
+    const size_t lvl = 2 * levels - 1 - n;
     Page parent = refs[lvl - 1].page();
-    const int j = path[lvl - 1].index;
-    if (parent.count() == 0) break;
-    const bool hasLeft = j > 0;
-    const int sep = hasLeft ? j - 1 : j;
-    const uint32_t otherOffset = parent.child(hasLeft ? j - 1 : j + 1);
-    if (onPath(refs, otherOffset)) return corrupt();
-    Pager::Ref other = pager_.get(otherOffset);
-    if (!other) return Status::Failed;
-    Pager::Ref leftRef = hasLeft ? other : refs[lvl];
-    Pager::Ref rightRef = hasLeft ? refs[lvl] : other;
+    const Neighbour nb = neighbourOf(parent, path[lvl - 1].index);
+    assert(nb.offset == refs[n].offset());
+    const int sep = nb.sep;
+    Pager::Ref leftRef = nb.left ? refs[n] : refs[lvl];
+    Pager::Ref rightRef = nb.left ? refs[lvl] : refs[n];
     Page left = leftRef.page(), right = rightRef.page();
     leftRef.changed();
     rightRef.changed();
     refs[lvl - 1].changed();
-    if (left.count() + right.count() + 1 <= g.maxKeys) {
+    if (fitOnePage(left.count(), right.count(), g)) {
       Items it(g.keyLength);
       it.addKeys(left);
       it.addSeparator(parent.recno(sep), parent.key(sep));
